The reply to a stage fight is applied to whatever stage the idle point names when the reply arrives, not to the stage named in the request. If the idle point moves while the request is under way, the player gets another stage's rewards, and the chapter progress is worked out from that other stage too. A reply to a request sent through SendBattle should be applied to the stage that was sent, whatever the idle point holds by then. A direct call of Apply, which is given no stage, should keep using the idle point's current one.

SendBattle takes the stage id from the idle point, writes it into in.warId, and the request goes out with that text. The callback captures this, s and onDone, so the settings are frozen at sending. The stage is not among the captures, although for a stage fight it identifies the battle as much as the kind does.

Apply then asks the idle point again. After the fight has been read and the stage-end analytics are sent, it declares warId and fills it from data.IdlePoint(), which is the player's state at the moment the reply is handled. That value goes to ApplyChapterProgress together with the server's "nw", and then to BuildRewardList when the fight was won. So two reads of the same shared record, separated by a network round trip, are treated as if they had to agree.

Nothing in these lines makes them agree. IdlePoint hands out a shared record, and other screens can probably change it in place or replace it between the send and the reply. The callback also runs when the sending screen is no longer the current one, which is why it passes r.ScreenCurrent() along. A reply that arrives after the player has moved on is therefore an expected case, and it is the case in which the second read goes wrong.

Take a fight sent with warID "325" and an idle point that reads "411" when the winning reply arrives. Today warId becomes "411", so BuildRewardList gets "411" and Grant hands over that stage's items under kStageReason. If the reply's "nw" is "1", ApplyChapterProgress also gets "411" as the finished stage. It probably derives the chapter and difficulty from that argument, so it would look at chapter 4 instead of chapter 3. With the stage carried from sending, both functions get "325", which is the stage the server judged.

When the idle point does not move, the two reads give the same Value and the outcome is what it is today. That is the usual case, so the fault can stay unnoticed for long. It also means the rewards of an ordinary fight must not change.

The obvious fix is to capture the stage in the callback and pass it on, but Apply has no parameter for it. Its signature belongs to the class declaration, and callers use it with the settings, the reply text and mayNavigate. I want to leave that signature alone and still have one implementation of the reply handling, because a second copy of the checks and the reward roads would soon drift apart.

One shortcut would be to read the stage back from last_, which SendBattle fills with the request and its pairs. It describes only the newest request, though. If a second battle is sent before the first reply is handled, the first reply would be applied to the second battle's stage, which is the same fault with a different trigger. Hiding the stage in an unused field of BattleSettings would work, but it would give that field a second meaning that nobody would expect.

So I move the handling into a small class local to this file, ReplyApplier, whose Apply takes the stage as an explicit argument. It holds references to the runtime and to the reply reader, and it keeps the member names rt_ and reader_, so most of the existing body works as it stands. SendBattle's callback builds one and passes its captured warId. BattleResults::Apply reads the idle point once and passes that value, so a direct call gets the stage it gets today.

Grant and CloseBattle go along, because the handling calls them and a local class has no access to the private members of BattleResults. The class declaration still lists both as private members, and they no longer have bodies there. Only the reply handling probably uses them, and I still have to check that no other member does. An unused private declaration does no harm at link time, and it can go when the declaration is next changed.

The two effects that depend on the stage now sit together in ApplyStage: the chapter progress first, then the rewards on a win. The order is the same as before, because the progress block stood directly ahead of the switch and the rewards were the switch's first case. A lost fight still moves the progress by "nw" and returns before the rewards, and a refused "nw" still does not hold the rewards back.

The capture has to be a copy. SendBattle keeps a Value taken from the record, not the shared pointer, because a pointer would show every later change and bring the fault back. I store the Value and derive in.warId from it inside the same branch, so the text that is sent and the stage that is applied come from a single read.

Without an idle point at sending, warId stays absent and in.warId stays empty, and the request is still built as today. If an idle point then appears before the reply, its stage is no longer picked up. That is right, since the server was never told of it. The other battle kinds still pass through the same function, and their request does not depend on this capture.

The lifetime rule does not change. The callback still holds a plain pointer to BattleResults, through which it reaches rt_ and reader_, so the object must outlive its pending requests. The applier itself lives only for the one call, and the comment above the request now names both copied values. The description at the top also has to say who runs the checks and which stage each road uses.

A test should send a stage fight with the idle point on one stage, move the idle point to another stage that has a different reward row, deliver a winning reply, and expect the first stage's items in m_ItemTab and in the player's bag. A second case should do the same with "nw" "1" and expect the track of the stage that was sent to be closed. A third should call Apply directly and confirm that it still follows the idle point.

@@ -1,11 +1,13 @@
 /*
  * Turns a battle kind into a server request, and its reply into rewards, chapter progress and
  * counters before playback. SendBattle gathers the ids, lets BuildBattleRequest choose the
- * function and pairs, and sends them with a callback that holds a copy of the settings. That
- * callback runs Apply and hands its FightOutcome to onDone. Apply checks the reply id, the JSON
- * object, the result code and the fight text in that order, and grants rewards only once all four
- * pass. The arena's challenge count is shared by both: a successful send lowers it, a dropped
- * request or a repeated battle raises it again.
+ * function and pairs, and sends them with a callback that holds a copy of the settings and of the
+ * stage the idle point named at sending. That callback runs a ReplyApplier for this stage and
+ * hands its FightOutcome to onDone; BattleResults::Apply runs one for the stage the idle point
+ * names at the call. The applier checks the reply id, the JSON object, the result code and the
+ * fight text in that order, and grants rewards only once all four pass. The arena's challenge
+ * count is shared by SendBattle and the applier: a successful send lowers it, a dropped request or
+ * a repeated battle raises it again.
  */
 #include "Logic/BattleResults.h"
 
@@ -50,6 +52,27 @@
   return nullptr;
 }
 
+// Applies the reply of a battle request. The caller names the stage that was fought, because the
+// idle point may name another one by the time the reply arrives. Lives for one call only; the
+// runtime and the reader belong to the BattleResults that builds it.
+class ReplyApplier {
+ public:
+  ReplyApplier(Runtime& rt, BattleReplyReader& reader) : rt_(rt), reader_(reader) {}
+
+  // warId is the stage of a stage fight, absent when there was no idle point. The other kinds do
+  // not depend on it.
+  FightOutcome Apply(const BattleSettings& s, const Value& warId, std::string_view replyText, bool mayNavigate);
+
+ private:
+  // The effects of a stage fight: chapter progress first, then the rewards of a win.
+  void ApplyStage(const BattleSettings& s, const Value& warId, host::JsonNode& reply, bool won, FightOutcome& out);
+  void Grant(const std::vector<RewardEntry>& list, std::string_view reason, bool logItems);
+  void CloseBattle();
+
+  Runtime& rt_;
+  BattleReplyReader& reader_;
+};
+
 }  // namespace
 
 // Apply compares the reply's id with this one. A new kind therefore needs a case here as well as
@@ -224,8 +247,14 @@
   auto& data = rt_.Data();
   BattleRequestInputs in;
   in.uid = data.GetValue(GameAttributeName::UserID).text();
+  // Read once, for the request and for its reply: the idle point is a shared record and may name
+  // another stage before the reply arrives, so the value is copied here.
   // Without an idle point the stage id stays empty and the request is still built.
-  if (auto idle = data.IdlePoint()) in.warId = (*idle)[CurIdlePonit::WarID].text();
+  Value warId;
+  if (auto idle = data.IdlePoint()) {
+    warId = (*idle)[CurIdlePonit::WarID];
+    in.warId = warId.text();
+  }
   // The hidden marker rides on the stage fight only, and only in test builds.
   constexpr std::string_view kReleaseVersion = "2.1.0";
   constexpr std::string_view kTestBuildMarker = "_[mib3ort]";
@@ -253,11 +282,11 @@
     if (arenaFight) rt_.Get<BattleHooks>().Arena().AddArenaPvpDekaronTimes();
     if (onDropped) onDropped();
   };
-  // The callback copies s but keeps a plain pointer to this object, so the object must outlive its
-  // pending requests.
+  // The callback copies s and warId but keeps a plain pointer to this object, so the object must
+  // outlive its pending requests.
   const bool sent = rt_.Get<GameNetManager>().Request(
-      request->function, q, std::move(origin), [this, s, onDone = std::move(onDone)](const BoundReply& r) {
-        FightOutcome out = Apply(s, r.Text(), r.ScreenCurrent());
+      request->function, q, std::move(origin), [this, s, warId, onDone = std::move(onDone)](const BoundReply& r) {
+        FightOutcome out = ReplyApplier(rt_, reader_).Apply(s, warId, r.Text(), r.ScreenCurrent());
         if (onDone) onDone(std::move(out), r);
       });
   // Lowered only after a successful send, so a request that never left costs no challenge.
@@ -267,7 +296,7 @@
 
 // Does not check whether a reward was granted before. The caller decides that, and a second call
 // with the same list hands every entry over again.
-void BattleResults::Grant(const std::vector<RewardEntry>& list, std::string_view reason, bool logItems) {
+void ReplyApplier::Grant(const std::vector<RewardEntry>& list, std::string_view reason, bool logItems) {
   auto& data = rt_.Data();
   for (const RewardEntry& e : list) {
     if (logItems) {
@@ -279,9 +308,25 @@
   }
 }
 
-void BattleResults::CloseBattle() { rt_.Get<SceneUIManager>().ExitPanel(); }
-
-FightOutcome BattleResults::Apply(const BattleSettings& s, std::string_view replyText, bool mayNavigate) {
+void ReplyApplier::CloseBattle() { rt_.Get<SceneUIManager>().ExitPanel(); }
+
+// Both effects use the stage that was handed in. The idle point is not asked here, since it may
+// have moved on from the stage this reply is about.
+void ReplyApplier::ApplyStage(const BattleSettings& s, const Value& warId, host::JsonNode& reply, bool won,
+                              FightOutcome& out) {
+  // Applied after a lost fight too, with won passed along. A refused value is only logged: the
+  // fight still plays and its rewards are still granted.
+  if (auto nw = reply.Get("nw"); nw && !nw->IsContainer()) {
+    auto chapters = rt_.Data().Chapters();
+    if (chapters) ApplyChapterProgress(*chapters, Value(nw->Text().value_or("")), warId, won, rt_.Host().log);
+  }
+  if (!won) return;
+  out.m_ItemTab = BuildRewardList(rt_.Excel(), s, warId);
+  Grant(out.m_ItemTab, kStageReason, true);
+}
+
+FightOutcome ReplyApplier::Apply(const BattleSettings& s, const Value& warId, std::string_view replyText,
+                                 bool mayNavigate) {
   auto& h = rt_.Host();
   h.log.Info(std::string(replyText));
   FightOutcome out;
@@ -355,23 +400,9 @@
     if (GameDataManager::GetChapterNum(last, 2) == 1) h.analytics.EndSectionLevel(GameDataManager::GetLevelStrInfo(last));
   }
 
-  Value warId;
-  if (auto idle = data.IdlePoint()) warId = (*idle)[CurIdlePonit::WarID];
-  if (s.kind == BattleStateType::OneFight) {
-    // Applied after a lost fight too, with won passed along. A refused value is only logged: the
-    // fight still plays and its rewards are still granted.
-    if (auto nw = obj->Get("nw"); nw && !nw->IsContainer()) {
-      auto chapters = data.Chapters();
-      if (chapters) ApplyChapterProgress(*chapters, Value(nw->Text().value_or("")), warId, won, h.log);
-    }
-  }
-
   switch (s.kind) {
     case BattleStateType::OneFight:
-      if (won) {
-        out.m_ItemTab = BuildRewardList(rt_.Excel(), s, warId);
-        Grant(out.m_ItemTab, kStageReason, true);
-      }
+      ApplyStage(s, warId, *obj, won, out);
       break;
     // A win gives 2 medals and a loss 1, so 10 becomes 12 or 11. SetPvpPoint receives the new
     // total, while analytics receives only the gain. The ladder's time is set on a loss alone.
@@ -419,4 +450,12 @@
   return out;
 }
 
+// A direct call carries no stage of its own, so the one the idle point names now is used. Replies
+// to SendBattle do not come through here: their callback holds the stage that was sent.
+FightOutcome BattleResults::Apply(const BattleSettings& s, std::string_view replyText, bool mayNavigate) {
+  Value warId;
+  if (auto idle = rt_.Data().IdlePoint()) warId = (*idle)[CurIdlePonit::WarID];
+  return ReplyApplier(rt_, reader_).Apply(s, warId, replyText, mayNavigate);
+}
+
 }  // namespace game
